When the author saves a stage palette to a file, the save dialog opens with an empty file name, even though the palette belongs to the stage being edited. The name then has to be typed each time, and a typing slip separates the two files. Offer a name taken from the stage's file, or from the stage's name when it has no file yet. Leave the field empty when the stage has neither.

SaveStagePaletteFile hands the result of SaveStagePaletteChoice() straight to ChooseFile. That description takes no argument, so it knows nothing of the stage, and its m_strInitialName stays empty. With m_strStagePath at data\stg4\world1\a.stg4_771, the dialog offers nothing today. cFileChoice already has the field for a name offered by save dialogs, so what is missing is only a sensible value for it.

I fill the field in SaveStagePaletteFile, on a local copy of the choice, and leave SaveStagePaletteChoice() as it is. The existing tests compare that function's result directly, and giving it a parameter would also mean changing its declaration in the header. The command holds both m_State and m_Stage, so it is the natural place to join the two. For the path above, the offered name becomes a.plt4. I drop the folder on purpose: a name that carried data\stg4\world1\ would probably pull the dialog away from the palette folder.

A stage without a file has an empty m_strStagePath, and then m_strName is the best source. It is free text, though, and Windows rejects some characters in file names; a common dialog given such a name may refuse to open. I therefore replace each of those characters, and each control character, with an underscore, so a stage named Boss: 1/2 gives Boss_ 1_2.plt4. The walk has to go by CharBytes, because the second byte of a code page 932 character can be 0x5C, the same value as a backslash, and replacing it would corrupt the character. The name is also cut to 64 bytes before the extension is added, since a stage name has no reason to respect path limits. AppendBounded makes that cut without splitting a double-byte character.

The extension is appended and not swapped in with ChangeExtension. A stage named Area 1.2 would otherwise lose its .2, because that function would take it for an extension. Only the stage path has a real extension to remove, and that happens in its own branch. When both sources are empty, the result stays empty, because a bare .plt4 would be a worse offer than none. I do not look for an unused name when a.plt4 already exists: saving the same palette again over its own file is a normal thing to do. The window's save dialog probably asks before it replaces a file, but that still has to be checked, since accepting the offered name is now a single key press.

A test should record the choice passed to ChooseFile and pin m_strInitialName for four cases: a stage path in a subfolder, an empty path with a name that holds forbidden characters, a name containing a double-byte character whose second byte is 0x5C, and neither path nor name. The code after the dialog still saves to whatever path comes back and reports a failure as before, so the offer changes nothing about what is written.

@@ -93,6 +93,37 @@
               oldPath.GetStr(), target.GetStr(), newPath.GetStr());
 }
 
+// The most bytes of a stage's name that the name offered for its palette file takes.
+constexpr int kPaletteNameBytes = 64;
+
+// A text made fit for a file name: the characters that Windows allows in no name become '_'. A
+// double-byte character stays whole, whatever its second byte.
+cString FileNameOfText(const cString& text) {
+  const cString barred = "\\/:*?\"<>|";
+  cString name;
+  for (const char* at = text.GetStr(); *at; at += CharBytes(at)) {
+    int bytes = CharBytes(at);
+    if (bytes == 1 && (static_cast<unsigned char>(*at) < 0x20 || barred.find(*at) != cString::npos)) name.push_back('_');
+    else name.append(at, bytes);
+  }
+  return name;
+}
+
+// The name offered for a stage's palette file: that of the stage file, or the stage's own name while
+// it has no file; empty when it has neither.
+cString StagePaletteName(const cString& stagePath, const cString& stageName) {
+  cString name;
+  if (stagePath.IsEmpty()) {
+    name.AppendBounded(stageName.GetStr(), kPaletteNameBytes);
+    name = FileNameOfText(name);
+  } else {
+    name = StageStem(stagePath);
+    FileNameOfPath(name);
+  }
+  if (!name.IsEmpty()) name += ".plt4";
+  return name;
+}
+
 }  // namespace
 
 cString CurrentStageExtension() {
@@ -225,7 +256,9 @@
 
 int cStageFileCommands::SaveStagePaletteFile() {
   cString path;
-  if (m_Host.ChooseFile(SaveStagePaletteChoice(), path) != cStageEditorHost::kChosen) return 0;
+  cFileChoice choice = SaveStagePaletteChoice();
+  choice.m_strInitialName = StagePaletteName(m_State.m_strStagePath, m_Stage.m_strName);
+  if (m_Host.ChooseFile(choice, path) != cStageEditorHost::kChosen) return 0;
   if (m_Stage.SaveStagePalette(path.GetStr())) return 1;
   return ReportSaveFailure(path.GetStr(), "ステージパレットファイル ");
 }
